The lossless export misuse tests check a refused call most closely when it writes to a host's ByteStream. The C stream output is not tried with an out-of-range argument, and neither the C stream nor memory is tried with a sample above the stated precision. Both tests should hold the ByteStream, C stream and memory outputs to the same three points: the right status, a message that says why, and an untouched output. The unchanged starting call should also be shown to succeed on those outputs, so that a refusal can be blamed on the changed value.

The export has several entry points that take the same image arguments and differ in where the bytes go. A host may pick any of them, so a refusal has to look the same whichever one it calls. The present tests do not establish that. They examine ZirConv_LosslessJPEG_Encode_ToStream in detail and the other outputs less thoroughly.

In the argument test, each bad call goes to a MemoryStream first. Its status is compared with ZIRCONV_BAD_ARGUMENT, its message is searched for bad.messagePart, and host.writeSizes must be empty. The same call then goes to memory, but without a message, so the text a memory caller would receive is not read. The C stream entry point gets none of these bad calls.

The sample range test is narrower still. It makes one call per table setting, to the ByteStream output, and expects ZIRCONV_SAMPLE_OUT_OF_RANGE together with text that names the value, component, row and column. If the memory output masked the sample, or the C stream output wrote a header before it found the bad sample, this test would still pass.

There is also a quieter weakness. Each bad case starts from a default Call and spoils part of it, which only proves something if the default Call is valid. The message check helps, because an unrelated refusal would usually mention a different word, but the assumption itself is not tested directly. A call that is left alone and must succeed settles it.

The smallest step would be to paste a C stream block below the ByteStream block in both tests, and a memory block into the second. I don't want that, because the argument list is ten items long and the three expectations would then be repeated for each output. A difference between two copies would be hard to notice. The output is what varies, so I make it a value that the tests loop over.

Three small functions, intoStream, intoCStream and intoMemory, each take a Call and return an Outcome holding the status, the message text and whether the output was touched. A table named outputs gives each of them a name, and expectRefused walks that table and applies the three expectations. SCOPED_TRACE with the output's name tells a reader which entry point failed when only one of them does.

What counts as touched depends on the output. For the ByteStream it is any entry in writeSizes, which is the condition the tests use today. For the C stream it is a nonzero writes count in CSink, the sink the export tests already have for C hosts. That sink accepts every write by default, so a premature write is counted. For memory it is a written count other than 0, or any byte that no longer holds the 0xA5 filler.

The memory buffer in intoMemory is 4096 bytes, not the 64 of the existing memory call. The size matters for the starting call, which must succeed: its 16 by 3 pixels of 4 components make 192 samples, and headers and tables come on top. It also matters for the range test, where a small buffer would invite ZIRCONV_BUFFER_TOO_SMALL as a second possible reason for failure. With ample room, the bad sample is the only reason left.

The existing memory call stays in the argument test, although memory is now in the table. It is the call that leaves the message out, and a caller may do that, so replacing it would lose a check. The ByteStream block does go, because expectRefused makes the same call with the same arguments and checks the same status, the same message word and the same absence of writes.

For the range test, the Call has to describe a SourceImage instead of its own storage. I give Call a use function that sets the samples pointer, the sizes, the precision and the stride from the image. The alternative, a function that builds and returns a Call, is risky: samples points into the object's own storage and optionsPointer at its own options, so a copied Call could point into an object that no longer exists. Changing a Call in place, and passing it by const reference afterwards, avoids that.

The literal 17, 5 and 3 in the present range call become the image's width, height and components. The image is probably built with those same numbers, so the call should carry the same arguments as before. Assigning encodeOptions(1, 0, 0, fixed) to call.options is enough for the options, because optionsPointer already refers to that member.

Take a stride of 127 for the starting row of 16 pixels, 4 components and 2 bytes, which needs 128. Today the ByteStream output must answer ZIRCONV_BAD_ARGUMENT with the expected word in its message, while a C stream that accepted 127 would go unnoticed. With the new checks, all three outputs must refuse it, supply the word and stay untouched. Similarly, a value of 4096 at precision 12 in component 2, row 4, column 16 must yield "sample 4096 of component 2 at row 4, column 16" from each of the three outputs, where today one output is asked.

The control test makes the unchanged call through the same table. It expects ZIRCONV_OK, an empty message and a touched output. The empty message follows from the public header, which says the text is empty when a call succeeds. Requiring a touched output also checks the helpers themselves: if touched could never become true, the refusal checks on it would mean nothing.

These expectations rest on the outputs sharing one validation step, which is probable given that they take the same arguments and are documented to return the same statuses. I leave the file descriptor output out of the table, since a descriptor means a Win32 handle on Windows and something else elsewhere, and watching one for writes needs platform code that this test does not have. The opening comment gains a sentence about the accepted call, because the file is then no longer only about refusals, and <string> is included directly now that the helpers store messages in std::string.

@@ -1,9 +1,12 @@
 // Arguments the lossless export refuses: each gives a status and a message
-// that says why, and nothing is written.
+// that says why, and nothing is written, whichever output the caller chose.
+// The call the cases start from is accepted, so a refusal comes from the
+// value that a case changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lossless/lossless_export_helpers.h"
@@ -20,7 +23,70 @@
     int32_t stride = 16 * 4 * 2;
     ZirConvLosslessEncodeOptions options = encodeOptions();
     const ZirConvLosslessEncodeOptions *optionsPointer = &options;
-};
+
+    // Takes the samples from `image` instead, which must outlive the call.
+    void use(const SourceImage &image) {
+        samples = image.bytes.data();
+        bytesPerSample = image.bytesPerSample, width = image.width, height = image.height;
+        components = image.components, precision = image.precision, stride = image.stride;
+    }
+};
+
+// How a call ended at one output.
+struct Outcome {
+    ZirConvStatus status;
+    std::string message;
+    bool touched;  // something was written, whatever the status says
+};
+
+Outcome intoStream(const Call &c) {
+    zirconv_test::MemoryStream host;
+    ZirConvMessage message = {sizeof message, {}};
+    const ZirConvStatus status = ZirConv_LosslessJPEG_Encode_ToStream(
+        &host, c.samples, c.bytesPerSample, c.width, c.height, c.components, c.precision, c.stride,
+        c.optionsPointer, &message);
+    return {status, message.text, !host.writeSizes.empty()};
+}
+
+Outcome intoCStream(const Call &c) {
+    CSink sink;
+    ZirConvCStream stream = sink.stream();
+    ZirConvMessage message = {sizeof message, {}};
+    const ZirConvStatus status = ZirConv_LosslessJPEG_Encode_ToCStream(
+        &stream, c.samples, c.bytesPerSample, c.width, c.height, c.components, c.precision,
+        c.stride, c.optionsPointer, &message);
+    return {status, message.text, sink.writes != 0};
+}
+
+// The buffer has ample room for the small images used here.
+Outcome intoMemory(const Call &c) {
+    const std::vector<uint8_t> untouched(4096, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    size_t written = 99;
+    ZirConvMessage message = {sizeof message, {}};
+    const ZirConvStatus status = ZirConv_LosslessJPEG_Encode_ToMemory(
+        buffer.data(), buffer.size(), &written, c.samples, c.bytesPerSample, c.width, c.height,
+        c.components, c.precision, c.stride, c.optionsPointer, &message);
+    return {status, message.text, written != 0 || buffer != untouched};
+}
+
+struct Output {
+    const char *name;
+    Outcome (*encode)(const Call &);
+};
+
+const Output outputs[] = {
+    {"stream", intoStream}, {"C stream", intoCStream}, {"memory", intoMemory}};
+
+void expectRefused(const Call &call, ZirConvStatus status, const std::string &messagePart) {
+    for (const Output &output : outputs) {
+        SCOPED_TRACE(output.name);
+        const Outcome got = output.encode(call);
+        EXPECT_EQ(got.status, status);
+        EXPECT_NE(got.message.find(messagePart), std::string::npos) << got.message;
+        EXPECT_FALSE(got.touched);
+    }
+}
 
 struct BadCase {
     const char *name;
@@ -68,15 +134,9 @@
         SCOPED_TRACE(bad.name);
         Call call;
         bad.change(call);
-        zirconv_test::MemoryStream host;
-        ZirConvMessage message = {sizeof message, {}};
-        EXPECT_EQ(ZirConv_LosslessJPEG_Encode_ToStream(
-                      &host, call.samples, call.bytesPerSample, call.width, call.height,
-                      call.components, call.precision, call.stride, call.optionsPointer, &message),
-                  ZIRCONV_BAD_ARGUMENT);
-        EXPECT_NE(std::strstr(message.text, bad.messagePart), nullptr) << message.text;
-        EXPECT_TRUE(host.writeSizes.empty());
-
+        expectRefused(call, ZIRCONV_BAD_ARGUMENT, bad.messagePart);
+
+        // Once more without a message, which a caller may leave out.
         std::vector<uint8_t> buffer(64, 0xA5);
         size_t written = 99;
         EXPECT_EQ(ZirConv_LosslessJPEG_Encode_ToMemory(
@@ -86,6 +146,17 @@
                   ZIRCONV_BAD_ARGUMENT);
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xA5));
+    }
+}
+
+TEST(LosslessExportMisuse, UnchangedCallIsAccepted) {
+    const Call call;
+    for (const Output &output : outputs) {
+        SCOPED_TRACE(output.name);
+        const Outcome got = output.encode(call);
+        EXPECT_EQ(got.status, ZIRCONV_OK);
+        EXPECT_EQ(got.message, "");
+        EXPECT_TRUE(got.touched);
     }
 }
 
@@ -138,18 +209,13 @@
         image.values[(static_cast<size_t>(r.y) * 17 + r.x) * 3 + r.k] = r.value;
         image.layOut();
         for (bool fixed : {false, true}) {
-            ZirConvLosslessEncodeOptions options = encodeOptions(1, 0, 0, fixed);
-            zirconv_test::MemoryStream host;
-            ZirConvMessage message = {sizeof message, {}};
-            EXPECT_EQ(ZirConv_LosslessJPEG_Encode_ToStream(&host, image.bytes.data(),
-                                                           r.bytesPerSample, 17, 5, 3, r.precision,
-                                                           image.stride, &options, &message),
-                      ZIRCONV_SAMPLE_OUT_OF_RANGE);
-            EXPECT_TRUE(host.writeSizes.empty());
+            Call call;
+            call.use(image);
+            call.options = encodeOptions(1, 0, 0, fixed);
             std::string where = "sample " + std::to_string(r.value) + " of component " +
                                 std::to_string(r.k) + " at row " + std::to_string(r.y) +
                                 ", column " + std::to_string(r.x);
-            EXPECT_NE(std::strstr(message.text, where.c_str()), nullptr) << message.text;
+            expectRefused(call, ZIRCONV_SAMPLE_OUT_OF_RANGE, where);
         }
     }
 }
